The gateway road test sends a single order and checks the single report that comes back. A session that carries more than one order is never exercised end to end through the remote link. A fault that shows only from the second order on would therefore go unnoticed, for example an order that never leaves or a report that names the wrong order. Please cover a session with two orders sent one after the other. Each must reach the gateway and be answered with an execution report carrying its own ClOrdID, and nothing may be rejected. The checks on the single order must stay as strict as they are.

The present test logs on, hands the trader one order with ClOrdID G1 under MsgSeqNum 2, and waits for one execution report. At the end it scans what the stand-in recorded and sets `sent` when any line starts with `send 0 `. That proves the road works once. It says nothing about a second order in the same session, and the flag could not help there, because it is already true once the first order has left.

The second order is where state carried between messages starts to matter. The trader has already used its link to the other process, and a report for an earlier order already exists. If the trader stopped sending after the first order, or if the second report came back with the first order's ClOrdID, the present test would still pass. The stand-in is described as answering each order, so a second order should get its own report without any new setting.

I add a second case and do not extend the existing one. The single-order case remains the smallest proof that the road works, and its failure message prints the stand-in's recording. A fault that only affects later orders then fails under its own name. The new case repeats the same Start and Logon, so both begin from the same state.

Both cases need the same long order text, so I move it into the fixture as `SendOrder`, which takes the MsgSeqNum and the ClOrdID. For 2 and G1 it builds exactly the fields that the present call passes, starting with `11=G1|453=2|`, so the first case sends what it sends today. For 3 and G2 only the ClOrdID and the MsgSeqNum differ. Keeping the two orders otherwise identical is deliberate: ClOrdID is then the only order detail that tells the reports apart, which is precisely what the new case pins down.

Waiting for a count of execution reports would be the shorter way, but it assumes exactly one report per order. If the exchange ever answered G1 with two reports, a count of two would be reached before G2 had been answered at all. I therefore look the report up by ClOrdID, in `ReportFor`, and poll with the existing `WaitFor` until it is there. If the second report wrongly named G1, `ReportFor("G2")` would stay empty, and the case would fail when the bounded wait ran out, with `Story()` showing what the host was handed.

The boolean flag becomes a count, `RecordedSends`. In the first case the check turns into a count greater than 0, which is true exactly when `sent` was true: no matching line gives 0 and fails, one matching line gives 1 and passes. In the new case I take the count before each order and require it to have grown once the report has arrived. If one line is recorded per order, the counts go from 0 to 1 for G1 and from 1 to 2 for G2. If the second order did not leave, the count would stay at 1 and the check would fail, whereas the old flag would still be true.

I ask only for growth, not for exactly one further line, because I do not want to fix how many sends the trader makes for an order. The second order goes out only after the first report has arrived, so the two orders cannot be gathered into one send, which would probably be possible if they were handed over together. The long heartbeat interval of 3600 in the Logon should also keep session traffic out of the way.

The new case also requires a `SecondaryOrderID` on each report and checks at the end that no reject was handed to the host. `SCOPED_TRACE` names the order that a failure belongs to. I leave out any claim that the two exchange references differ, since whether the stand-in numbers its answers still has to be checked. The comment at the top of the file gains a clause for the session with several orders.

@@ -1,7 +1,8 @@
 // The production trader component end to end with a gateway: loaded by class id, its
 // codec the real exchange codec, its link the remote one to the gateway stand-in in another
 // process, which answers each order with the fake exchange's report. The client's order
-// leaves as an exchange text and the exchange's report reaches the client.
+// leaves as an exchange text and the exchange's report reaches the client; of several orders
+// in one session, each is answered with a report carrying its own ClOrdID.
 #include "tests/components/trader-gateway/link_stand_in.h"
 
 #include "interfaces/message_kinds.h"
@@ -36,17 +37,37 @@
         stand_in_.Stop();
     }
 
+    // Hands the client's order `id` to the trader; orders differ in ClOrdID and MsgSeqNum alone.
+    HRESULT SendOrder(std::uint32_t seq, const std::string& id) {
+        return FromClient("35=D|", seq,
+                          "11=" + id +
+                              "|453=2|448=M001|447=D|452=1|448=TRD01|447=D|452=36|1=ACC1|48=ALPHA|"
+                              "22=8|207=ABCD|55=ALPHA|54=1|38=1500|40=7|44=12.5|15=EUR|59=0|"
+                              "60=20260101-00:00:00|");
+    }
+    // The first execution report that carries the ClOrdID `id`, when it came.
+    std::optional<Seen> ReportFor(const std::string& id) const {
+        for (const auto& report : hook_->OfType(kinds::EXECUTION_REPORT))
+            if (report.Value(ClOrdID) == id)
+                return report;
+        return std::nullopt;
+    }
+    // How many sends on connection 0 the stand-in has recorded.
+    std::size_t RecordedSends() {
+        std::size_t n = 0;
+        for (const auto& line : stand_in_.Recorded())
+            if (line.starts_with("send 0 "))
+                ++n;
+        return n;
+    }
+
     LinkStandIn stand_in_;
 };
 
 TEST_F(GatewayRoadTest, AnOrderIsAnsweredWithTheExchangesReport) {
     ASSERT_EQ(Start(), S_OK);
     Logon(1, "98=0|108=3600|");
-    ASSERT_EQ(FromClient("35=D|", 2,
-                         "11=G1|453=2|448=M001|447=D|452=1|448=TRD01|447=D|452=36|1=ACC1|48=ALPHA|"
-                         "22=8|207=ABCD|55=ALPHA|54=1|38=1500|40=7|44=12.5|15=EUR|59=0|"
-                         "60=20260101-00:00:00|"),
-              S_OK);
+    ASSERT_EQ(SendOrder(2, "G1"), S_OK);
     ASSERT_TRUE(hook_->WaitForType(kinds::EXECUTION_REPORT)) << [&] {
         std::string all;
         for (const auto& line : stand_in_.Recorded())
@@ -58,10 +79,22 @@
     EXPECT_NE(report.Value(ZarixMsgInfo), "<none>");
     EXPECT_EQ(report.Value(SecondaryOrderID), report.Value(ZarixMsgInfo));
     EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty());
-    bool sent = false;
-    for (const auto& line : stand_in_.Recorded())
-        sent = sent || line.starts_with("send 0 ");
-    EXPECT_TRUE(sent);
+    EXPECT_GT(RecordedSends(), 0u);
+}
+
+TEST_F(GatewayRoadTest, EachOrderOfASessionIsAnsweredWithItsOwnReport) {
+    ASSERT_EQ(Start(), S_OK);
+    Logon(1, "98=0|108=3600|");
+    std::uint32_t seq = 2;
+    for (const char* id : {"G1", "G2"}) {
+        SCOPED_TRACE(id);
+        const std::size_t sends = RecordedSends();
+        ASSERT_EQ(SendOrder(seq++, id), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return ReportFor(id).has_value(); })) << Story();
+        EXPECT_NE(ReportFor(id)->Value(SecondaryOrderID), "<none>");
+        EXPECT_GT(RecordedSends(), sends);
+    }
+    EXPECT_TRUE(hook_->OfType(REJECT_MESSAGE_TYPE).empty()) << Story();
 }
 
 } // namespace
